Changing a text property on an object saved under an earlier form of its description can half succeed. The block is laid out for the current entries first, and if the host then refuses room for the new text, the change is cancelled, yet values saved as another kind are already gone. A cancelled write, of a value or of a check box, should leave the block exactly as it was, without the warning about dropped values, and a write should ask the host for at most one resize. Running out of memory while laying out may still surface as std::bad_alloc, now for the new text too.

Today a write to a block with an older layout happens in two steps. WritableLayout sees that layout.current is false, builds a storage with FreshStorage, installs it through Replace, calls ReportKindChanges and reads the layout again. Only then does RewriteProperty compare old.size with count and, for a text of another length, call ResizeText, which probably makes a request of its own to the host.

The trouble is the gap between those two steps. Replace has already committed the new layout when ResizeText runs, so a failure there returns false from RewriteProperty after the block has changed. FreshStorage takes the default for any entry whose place is not Held::stored, so a value saved as another kind is gone by then. The user is told that the change is cancelled and still loses a different property's saved value.

Take two entries: entry 0 is the text "ab", and entry 1 was saved as the text "12" but is now described as a number. Leaving the layout record aside, the block is 28 bytes, one check byte, 3 bytes and 3 bytes, so 35. Now entry 0 is to become "abc", which is 4 bytes with its NUL.

Under the present lines the first step lays out 28 + 1 + 3 + 4 = 36 bytes and asks the host for that size. The warning about entry 1 is shown, and then ResizeText needs 37 bytes. If the host grants 36 and refuses 37, the result is false, entry 0 still reads "ab", and the saved "12" has been replaced by a default number.

Under the new lines FreshStorage receives the change and builds the 37-byte form directly, so Replace makes a single request. If the host refuses, LayOutWith returns false before ReportKindChanges, and the block is still the 35-byte one with "12" in it. If the host agrees, the block has "abc" and the default number, which is what two successful steps give today.

I considered keeping the two steps and putting the old storage back after a failure. That would need another resize from a host that has just refused one, so the way back could fail as well. Probing for the larger size first has a similar weakness, because it still leaves more than one request per write. Building the final bytes before touching the block leaves nothing to undo.

The change travels as a small Change value: the entry's index, the new bytes with their count, and an optional state for the box. FreshStorage applies it after it has worked out what the layout or the default gives for that entry. It cuts values back to where the entry started and appends the new bytes, so later entries follow at the right offsets, and the record, when the object type keeps one, is computed over the final content.

I still let AppendDefault run for an entry that the write replaces. Its return value decides whether the box starts ticked, and its last argument asks for a warning about a default of the wrong kind. Skipping it for the written entry would silently lose both. The cost is a few bytes appended and cut off again.

SetPropertyCheck shares the same path. Suppose entry 0 is ticked and entry 1 is to be ticked in an older block: today the first check byte is laid out as 0x01 and then turned into 0x03, after which Written refreshes the record. With the change applied inside FreshStorage, the byte is 0x03 from the start and the record is written once. Clearing a box works too, because an engaged box overrides ticked in either direction.

For a block whose layout is already current I keep the direct route. A value of the same size is copied over the old one, a text of another length goes to ResizeText, and a box is changed in its byte, after which the record is refreshed if there is one. Sending these through FreshStorage would visit every entry only to change one, and ResizeText probably has its own handling of memory failure that I have no reason to disturb.

Replace needs one more check. Its size is a 32-bit sum, and until now it received only values the block already held plus defaults, while from now on it may also carry a caller's text of any length. It therefore reports rewrite_no_memory when the storage is too long for that sum, before the host is asked for anything.

Memory deserves a remark. FreshStorage works with std::vector, so it can already throw std::bad_alloc while an old block is laid out. The new text now sits in that vector too, so a shortage there arrives as the exception instead of a message from the later step. The block is untouched at that moment, which is the property I care about, and I do not add a catch that would also change how the existing laying out fails.

The warning from ReportKindChanges keeps its wording and its list, including the written entry when that entry itself was saved as another kind. Its saved value is indeed no longer kept, although the new value then stands there and not the default. Refining that text would be a separate decision. Callers keep the same signatures for RewriteProperty and SetPropertyCheck, and the exports that call them need no adjustment.

A test should use a host that grants the first resize and refuses the second, with a block saved under an earlier description. With the 35-byte example it should see exactly one request, for 37 bytes plus whatever the record takes. With a host that refuses at once, it should compare the whole block byte for byte, expect false, and expect no warning about changed kinds. A third case should tick and clear a box in an older block and read the layout back as current, with a valid record.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,32 @@
     return (Bytes(block)[storage_offset + index / 8] >> (index % 8)) & 1;
 }
 
+// Ticks or clears a box of a block laid out for the current entries.
+void StoreCheck(EDITDATA* block, uint32_t index, bool state) {
+    uint8_t& byte = Bytes(block)[storage_offset + index / 8];
+    const uint8_t bit = uint8_t(1u << (index % 8));
+    byte = state ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
 void SetBit(std::vector<uint8_t>& check_bytes, uint32_t index) {
     check_bytes[index / 8] |= uint8_t(1u << (index % 8));
 }
 
+// What one write changes: the value or the box of entry `index`. The part
+// it does not name stays as the block, or the entry's default, has it.
+struct Change {
+    uint32_t index;
+    const uint8_t* value;     // the new stored bytes; null: the value stays
+    uint32_t size;            // how many bytes `value` has
+    std::optional<bool> box;  // the new state of the box; empty: the box stays
+};
+
 // The storage a write lays out now for every entry: the values and boxes
 // `layout` holds for them (none for a new block), the defaults of the
-// others, and the layout record when the object type keeps one.
+// others, `change` (null for none) in place of either, and the layout
+// record when the object type keeps one.
 std::vector<uint8_t> FreshStorage(const EDITDATA* block, const json_value& properties,
-                                  const Layout* layout) {
+                                  const Layout* layout, const Change* change) {
     const uint32_t count = PropertyCount(properties);
     std::vector<uint8_t> storage(CheckByteCount(count), 0);
     std::vector<uint8_t> values;
@@ -46,6 +64,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const json_value& entry = Entry(properties, i);
         kinds.push_back(StoredKindOf(StoreOf(entry)));
+        const size_t value_start = values.size();
         bool ticked;
         if (layout && layout->entries[i].held == Held::stored) {
             ticked = StoredCheck(block, i);
@@ -54,6 +73,15 @@
         } else {
             ticked = AppendDefault(entry, values, true);
         }
+        // Only now, so that an entry the block lacks still gets its default
+        // box with a new value, and its default value with a new box.
+        if (change && change->index == i) {
+            if (change->value) {
+                values.resize(value_start);
+                values.insert(values.end(), change->value, change->value + change->size);
+            }
+            if (change->box) ticked = *change->box;
+        }
         if (ticked) SetBit(storage, i);
     }
     storage.insert(storage.end(), values.begin(), values.end());
@@ -71,9 +99,14 @@
 
 // Puts `storage` after the block's 28 bytes: in place when it is as long as
 // the storage there, else in the block the host resizes it to. False after
-// `refused` when the host refuses; the block is then unchanged.
+// `refused` when the host refuses, or after the out-of-memory message when
+// no block can be that long; the block is then unchanged.
 bool Replace(plenar::HostServices* services, EDITDATA*& block, const std::vector<uint8_t>& storage,
              const Kvor::Message& refused) {
+    if (storage.size() > UINT32_MAX - storage_offset) {
+        Report(Kvor::message::rewrite_no_memory);
+        return false;
+    }
     const uint32_t size = storage_offset + static_cast<uint32_t>(storage.size());
     EDITDATA* target = block;
     if (size != block->Tovrandi_Prop_Size) {
@@ -142,11 +175,9 @@
     if (!names.empty()) Report(Kvor::message::properties_kind_changed, names.c_str());
 }
 
-// The layout of a built block about to be written, laid out afresh first
-// unless it is laid out as a write now lays it out. False, after the
-// message, when it cannot be written.
-bool WritableLayout(plenar::HostServices* services, EDITDATA*& block, const json_value& properties,
-                    Layout& layout) {
+// Reads the layout of a built block about to be written; the block itself
+// is not touched. False, after the message, when it cannot be written.
+bool WritableLayout(const EDITDATA* block, const json_value& properties, Layout& layout) {
     if (!PropertyStorageBuilt(block)) {
         ReportPremature();
         return false;
@@ -156,16 +187,49 @@
         ReportDamaged(layout.damage);
         return false;
     }
-    if (layout.current) return true;
-    const std::vector<uint8_t> storage = FreshStorage(block, properties, &layout);
+    return true;
+}
+
+// Lays a block of an earlier layout out for the current entries, with
+// `change` already in it: the host is asked for the final size at once.
+// False, after the message, when that fails; the block then keeps its
+// earlier layout and every value saved in it.
+bool LayOutWith(plenar::HostServices* services, EDITDATA*& block, const json_value& properties,
+                const Layout& layout, const Change& change) {
+    const std::vector<uint8_t> storage = FreshStorage(block, properties, &layout, &change);
     if (!Replace(services, block, storage, Kvor::message::rewrite_resize_refused)) return false;
+    // Said only once the saved values are really gone.
     ReportKindChanges(layout);
-    return ReadLayout(block, properties, RecordsLayout(), layout);
-}
-
-// After a write in place: the record covers the bytes that changed.
-void Written(EDITDATA* block, const Layout& layout) {
+    return true;
+}
+
+// Makes `change` in a block laid out as a write now lays it out: in place,
+// but for a text of a new length. False, after the message, when there is
+// no room for that text; the block is then unchanged.
+bool ChangeCurrent(plenar::HostServices* services, EDITDATA*& block, const Layout& layout,
+                   const Change& change) {
+    if (change.value) {
+        const Location old = layout.entries[change.index].value;
+        if (old.size == change.size) {
+            std::memcpy(Bytes(block) + old.start, change.value, change.size);
+        } else if (!ResizeText(services, block, old, change.value, change.size)) {
+            return false;
+        }
+    }
+    if (change.box) StoreCheck(block, change.index, *change.box);
+    // The record covers the bytes that changed.
     if (layout.record) RefreshLayoutRecord(Bytes(block), block->Tovrandi_Prop_Size);
+    return true;
+}
+
+// One write, whole or not at all: it asks the host for one resize at most,
+// and when it returns false, after the message, the block is as it was.
+bool Write(plenar::HostServices* services, EDITDATA*& block, const json_value& properties,
+           const Change& change) {
+    Layout layout;
+    if (!WritableLayout(block, properties, layout)) return false;
+    return layout.current ? ChangeCurrent(services, block, layout, change)
+                          : LayOutWith(services, block, properties, layout, change);
 }
 
 // The value property `index` has on the sheet: its stored bytes, or its
@@ -201,7 +265,7 @@
 
 void InitialisePropertiesFromJSON(plenar::HostServices* services, EDITDATA*& block) {
     if (!block) return;
-    const std::vector<uint8_t> storage = FreshStorage(block, StoredProperties(), nullptr);
+    const std::vector<uint8_t> storage = FreshStorage(block, StoredProperties(), nullptr, nullptr);
     const uint32_t size = storage_offset + static_cast<uint32_t>(storage.size());
     EDITDATA* resized = Resize(services, block, size);
     if (!resized) {
@@ -312,30 +376,14 @@
         Report(Kvor::message::number_value_width, static_cast<unsigned>(count));
         return false;
     }
-    Layout layout;
-    if (!WritableLayout(services, block, properties, layout)) return false;
-    const Location old = layout.entries[index].value;
-    if (old.size == count) {
-        std::memcpy(Bytes(block) + old.start, value, count);
-    } else if (!ResizeText(services, block, old, value, count)) {
-        return false;
-    }
-    Written(block, layout);
-    return true;
+    return Write(services, block, properties, Change{index, value, count, std::nullopt});
 }
 
 bool SetPropertyCheck(plenar::HostServices* services, EDITDATA*& block, uint32_t index,
                       bool state) {
     const json_value& properties = StoredProperties();
-    Layout layout;
-    if (!block || index >= PropertyCount(properties) ||
-        !WritableLayout(services, block, properties, layout))
-        return false;
-    uint8_t& byte = Bytes(block)[storage_offset + index / 8];
-    const uint8_t bit = uint8_t(1u << (index % 8));
-    byte = state ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-    Written(block, layout);
-    return true;
+    if (!block || index >= PropertyCount(properties)) return false;
+    return Write(services, block, properties, Change{index, nullptr, 0, state});
 }
 
 bool GetPropertyCheck(const EDITDATA* block, uint32_t index) {
